The CSV import test spells out the same begin/end conversion for each series array it compares, so the expected numbers are hard to pick out and a slip between two series is easy to make. Make these comparisons short and readable, with every check kept as strict.

The import test checks three arrays: the X values of `temp`, the Y values of `temp` and the Y values of `light`. `XValues()` and `YValues()` return a `std::span<const float>`, which has no `operator==`, so each check first builds a `std::vector<float>` from the span. To do that, it names the series and the accessor twice, once for `begin()` and once for `end()`. The actual value fills a whole line and pushes the expected numbers onto the next one. If one of the two names were changed and the other forgotten, the code would still compile, but it would build a vector from iterators of two different arrays, which is undefined behaviour.

I move the conversion into a small function, `FloatsOf`, which takes the span once and returns the vector. It belongs next to the other free helpers at the top of the file, because it needs nothing from the fixture. A local variable for each span would also remove the repetition, but it would add three names to a test that already has several. Comparing element by element in a loop would lose the single check of length and contents that vector equality gives.

The results stay the same. For the Y values of `temp`, the present expression builds a vector of 20.5, 21 and `MissingValue` and compares it with the expected vector. `FloatsOf(temp->YValues())` builds the same vector from the same span. An import that dropped the third point would give a vector of two elements, and the check would fail under either form. An empty span gives an empty vector, so a series without values would also still fail here.

Passing the span by value is cheap, and the copy is complete before the function returns, so nothing depends on the span afterwards. The function names `std::span` directly, so the file should include `<span>` itself. The expected vectors and the comments that explain the missing values stay as they are, and no new test case is needed.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
         return "<none>";
     }
     return std::string(bytes.value()->begin(), bytes.value()->end());
+}
+
+// A copy of a series' X or Y values. A span has no operator==, while a vector is compared by length
+// and content in one check.
+std::vector<float> FloatsOf(std::span<const float> values) {
+    return std::vector<float>(values.begin(), values.end());
 }
 
 // Binary mode keeps the "\r\n" of the CSV texts as written; in text mode Windows would add another
@@ -544,16 +551,13 @@
     EXPECT_EQ(temp->m_unit, "\u00B0"
                             "C");
     EXPECT_EQ(light->m_unit, "%");
-    EXPECT_EQ(std::vector<float>(temp->XValues().begin(), temp->XValues().end()),
-              (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(FloatsOf(temp->XValues()), (std::vector<float>{0, 1, 2}));
     // The text "N/A" is no number, so it becomes a missing value and the series keeps its three
     // points.
-    EXPECT_EQ(std::vector<float>(temp->YValues().begin(), temp->YValues().end()),
-              (std::vector<float>{20.5f, 21.0f, MissingValue}));
+    EXPECT_EQ(FloatsOf(temp->YValues()), (std::vector<float>{20.5f, 21.0f, MissingValue}));
     // The row "1,21" ends before the Light column, and that gap is filled the same way, so both
     // series stay aligned with the times.
-    EXPECT_EQ(std::vector<float>(light->YValues().begin(), light->YValues().end()),
-              (std::vector<float>{100.0f, MissingValue, 7.0f}));
+    EXPECT_EQ(FloatsOf(light->YValues()), (std::vector<float>{100.0f, MissingValue, 7.0f}));
     EXPECT_EQ(temp->m_bShown, 0);
     EXPECT_EQ(temp->m_rateCode, 4);
     EXPECT_EQ(temp->m_inputCount, 2);
